The read-ahead tests reach their interesting moments by sleeping. The stop test gives both reads 5 ms to start, so on a busy machine it can pass without any read being in flight. No test forces a later slice to finish, or fail, before an earlier one. None checks that the handed-out slice stays intact while the next ones are read, or that reads really overlap up to the depth. Make these situations certain instead of likely and check each of them. Also check that no read is in flight when a scan closes its volume. A failing test must end rather than hang.

The scripted reader in this test file can slow every read by `delay`, fail the read that covers `failing_offset`, and count reads made once `closed` is set. A test can therefore make an interleaving likely, but it cannot make it happen. For a class whose whole purpose is reading on other threads, that is the weak point of the tests.

The stop test shows it best. It sets `delay` to 20 ms, asks for two slices, sleeps 5 ms and calls `ahead.stop()`, with a comment saying that both reads are under way. Nothing confirms that comment. If the threads are scheduled only after 6 ms, `stop()` finds no read in flight. `reads_after_close` is then 0 simply because nothing was read, and the test passes without touching what its name promises.

Several promises in the `ReadAhead` header have no direct check either. Slices must come out in the order asked, even when a later read ends first. The slice handed out must stay untouched until the next `take()`. Up to `read_ahead_depth` reads run at once. The depth test compares only the slices and the number of reads, and a reader that works strictly one slice after another would give the same slices and the same number.

I want the test to decide when a read may proceed. `ScriptedReads` therefore gets a byte range that can be held: a read touching the range waits inside the reader until the test lets it go. The reader also counts the reads in flight, their peak and the reads that have ended, and a test can wait for those counts. A condition variable with one mutex covers both directions, because the test waits for reads and the reads wait for the test.

Longer sleeps would be the smaller change, but they only shift the odds and slow down every run. Separate delays per offset would order two reads most of the time, yet they would still depend on the scheduler. A hold states the required order outright, and it costs almost nothing when the code is correct.

Holding a range rather than every read matters for the ordering cases. Suppose a test holds from `record_offset(0)` to `record_offset(16)` and asks for records 0 to 15 and then 16 to 31. With 1024-byte records the first read covers 16384 bytes from the start of the range, so it waits. The second read starts exactly at the end of the range. The comparison `offset < held_to` is false for it, so it goes straight through.

In that example the test waits until one read has ended, which can only be the later slice, and then lets the first go. The first `take()` must still give records 0 to 15 and the second records 16 to 31. With only the 2 ms delay on every read, either slice may finish first, and a run does not tell which order it exercised. The same arrangement with `failing_offset` at record 20 makes the failure arrive before the earlier slice. The null must then come second, and a slice asked for afterwards must still arrive.

For the handed-out slice, the test keeps the pointer from the first `take()`, asks for two more slices and waits until three reads have ended. Only then does it compare the kept bytes with the volume a second time. All three slices hold 16 records. If a buffer were wrongly reused, its size would not change, so the block would stay allocated and the comparison would see foreign bytes rather than freed memory.

These counts must not include the reads that `source.open` makes for the boot sector and the table's own records. `open_source` therefore sets the ended count back to zero once the source is open. Opening runs on the test's own thread before anything is asked of the read-ahead, so no other thread can be counting at that moment. The peak needs no reset, because reads made one after another raise it only to 1.

The stop test now holds all reads and waits until two are in flight before `stop()` runs on a thread of its own. After 20 ms it checks that `stop()` has not returned, lets the reads go and joins the thread. That short sleep cannot make correct code fail, since `stop()` has to wait for as long as the reads are held. At worst, on a slow machine, it misses a `stop()` that returns too early, and the check that `in_flight` is 0 after the join still follows. The existing checks after the close, with their 40 ms of settling time, stay.

A hold brings a new danger: a failed check could leave a read waiting while a destructor waits for that read's thread. Every wait is therefore bounded by one limit of ten seconds. A held read then goes on by itself, and a test waiting for a count gets false and reports it. The new waits use `EXPECT_TRUE` instead of `ASSERT_TRUE`, and the check of `stopped` before the join uses `EXPECT_FALSE` instead of `ASSERT_FALSE`, so the stop test never leaves its body with an unjoined thread.

The depth test holds all reads while it asks for one slice more than the depth, and it waits for `read_ahead_depth` reads in flight. After the slices are taken, the peak must equal the depth. A reader without overlap fails the wait, and one that also reads the extra slice fails the existing count. The existing checks on the slices and on the number of reads stay as they are.

For the two scans through `ScanDriver`, the fake volume's close notes how many reads are in flight at that moment, starting from -1 so that a close that never happens is visible too. Both tests expect 0. I keep the 20 ms delay in the abandoned scan instead of holding its read, because a hold there would rest on exactly what one `step()` waits for, and that still has to be checked in the scan itself. The new check gives the cause directly, whereas `reads_after_close` shows it only once the late read gets past its delay.

The lifetimes work out. The fixture declares `reads` before `ahead`, so the read-ahead's threads have ended before the mutex and the condition variable are destroyed. `leave()` notifies while it holds the mutex and touches nothing afterwards. The counters are atomic, as the existing ones are, so the checks can read them directly, and they change under the mutex so that no waiting test misses a change.

@@ -1,13 +1,16 @@
 // The table's slices read ahead on other threads: handed out in the order
-// asked, each with the records asked for, a failed read as null, never more
-// in flight than the read-ahead holds, and no read once the volume is closed.
+// asked, each with the records asked for and untouched until the next is
+// taken, a failed read as null, as many in flight as the read-ahead holds
+// and never more, and no read once the volume is closed.
 #include "scanner/ntfs/read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "scanner/scan_driver.h"
@@ -21,8 +24,12 @@
 
 constexpr std::uint64_t root = 5;
 
-// Reads of a built volume that can be slowed down and made to fail at one
-// offset, and that count any read made after the volume was closed.
+// The longest any wait here lasts: a failing test ends instead of hanging.
+constexpr std::chrono::seconds patience = 10s;
+
+// Reads of a built volume that can be slowed down, held until the test lets
+// them go and made to fail at one offset, and that count the reads in flight
+// and any read made after the volume was closed.
 struct ScriptedReads {
   testing::MemoryVolume* volume = nullptr;
   std::chrono::milliseconds delay{0};
@@ -30,17 +37,62 @@
   std::atomic<bool> closed{false};
   std::atomic<int> reads_after_close{0};
   std::atomic<int> reads{0};
+  std::atomic<int> in_flight{0};
+  std::atomic<int> peak_in_flight{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> in_flight_at_close{-1};  // -1: never closed
+
+  std::mutex mutex;
+  std::condition_variable changed;  // a read begun or ended, or the hold moved
+  std::uint64_t held_from = 0;
+  std::uint64_t held_to = 0;
+
+  // Holds the reads that touch bytes [from, to) until let_go.
+  void hold(std::uint64_t from = 0, std::uint64_t to = UINT64_MAX) {
+    const std::lock_guard lock(mutex);
+    held_from = from;
+    held_to = to;
+    changed.notify_all();
+  }
+  void let_go() { hold(0, 0); }
+
+  // Wait for count reads in flight at once, or ended; false when they never are.
+  bool wait_in_flight(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, patience, [&] { return in_flight >= count; });
+  }
+  bool wait_ended(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, patience, [&] { return ended >= count; });
+  }
+
+  void enter(std::uint64_t offset, std::size_t length) {
+    std::unique_lock lock(mutex);
+    const int now = ++in_flight;
+    if (now > peak_in_flight) peak_in_flight = now;
+    changed.notify_all();
+    changed.wait_for(lock, patience, [&] { return !(offset < held_to && held_from < offset + length); });
+  }
+  void leave() {
+    const std::lock_guard lock(mutex);
+    --in_flight;
+    ++ended;
+    changed.notify_all();
+  }
 
   ntfs::VolumeReader reader() { return {this, read, volume->bytes.size()}; }
 
   static bool read(void* context, std::uint64_t offset, void* buffer, std::size_t length) {
     auto* self = static_cast<ScriptedReads*>(context);
+    self->enter(offset, length);
     std::this_thread::sleep_for(self->delay);
     ++self->reads;
     if (self->closed) ++self->reads_after_close;
-    if (offset <= self->failing_offset && self->failing_offset - offset < length) return false;
+    const bool fails = offset <= self->failing_offset && self->failing_offset - offset < length;
     const ntfs::VolumeReader inner = self->volume->reader();
-    return inner.read(inner.context, offset, buffer, length);
+    const bool done = !fails && inner.read(inner.context, offset, buffer, length);
+    self->leave();
+    return done;
   }
 
   // A volume access handing out this reader, whose close marks it closed.
@@ -51,7 +103,9 @@
               return true;
             },
             [](void* context, ntfs::VolumeReader& reader) {
-              static_cast<ScriptedReads*>(context)->closed = true;
+              auto* self = static_cast<ScriptedReads*>(context);
+              self->in_flight_at_close = self->in_flight.load();
+              self->closed = true;
               reader = {};
             }};
   }
@@ -68,7 +122,10 @@
     reads.volume = &builder.volume();
   }
 
-  void open_source() { ASSERT_EQ(source.open(reads.reader()), nullptr); }
+  void open_source() {
+    ASSERT_EQ(source.open(reads.reader()), nullptr);
+    reads.ended = 0;  // from here on only the slices' reads count
+  }
 
   // Whether a slice holds records [first, first + count) as the volume has them.
   bool holds_records(const ntfs::AlignedBuffer* slice, std::uint64_t first, std::size_t count) {
@@ -97,6 +154,44 @@
   EXPECT_EQ(ahead.take(), nullptr) << "nothing more was asked for";
 }
 
+TEST_F(ReadAheadTest, a_later_slice_that_is_read_first_waits_for_its_turn) {
+  open_source();
+  reads.hold(builder.record_offset(0), builder.record_offset(16));
+  ahead.ask(source, 0, 16);
+  ahead.ask(source, 16, 16);
+  EXPECT_TRUE(reads.wait_ended(1)) << "the later slice is read while the earlier one is held";
+  reads.let_go();
+  EXPECT_TRUE(holds_records(ahead.take(), 0, 16));
+  EXPECT_TRUE(holds_records(ahead.take(), 16, 16));
+}
+
+TEST_F(ReadAheadTest, a_later_slice_that_fails_first_is_null_only_in_its_turn) {
+  open_source();
+  reads.failing_offset = builder.record_offset(20);
+  reads.hold(builder.record_offset(0), builder.record_offset(16));
+  ahead.ask(source, 0, 16);
+  ahead.ask(source, 16, 16);
+  EXPECT_TRUE(reads.wait_ended(1)) << "the later slice fails while the earlier one is held";
+  reads.let_go();
+  EXPECT_TRUE(holds_records(ahead.take(), 0, 16));
+  EXPECT_EQ(ahead.take(), nullptr);
+  ahead.ask(source, 32, 16);
+  EXPECT_TRUE(holds_records(ahead.take(), 32, 16));
+}
+
+TEST_F(ReadAheadTest, the_slice_handed_out_stays_untouched_while_the_next_ones_are_read) {
+  open_source();
+  ahead.ask(source, 0, 16);
+  const ntfs::AlignedBuffer* kept = ahead.take();
+  ASSERT_TRUE(holds_records(kept, 0, 16));
+  ahead.ask(source, 16, 16);
+  ahead.ask(source, 32, 16);
+  EXPECT_TRUE(reads.wait_ended(3));
+  EXPECT_TRUE(holds_records(kept, 0, 16));
+  EXPECT_TRUE(holds_records(ahead.take(), 16, 16));
+  EXPECT_TRUE(holds_records(ahead.take(), 32, 16));
+}
+
 TEST_F(ReadAheadTest, a_slice_that_cannot_be_read_is_null_and_the_next_one_still_comes) {
   open_source();
   reads.failing_offset = builder.record_offset(20);
@@ -111,25 +206,37 @@
 TEST_F(ReadAheadTest, a_slice_asked_beyond_the_depth_is_never_read_and_never_handed_out) {
   open_source();
   const int before = reads.reads;
+  reads.hold();
   for (std::uint64_t i = 0; i <= ntfs::read_ahead_depth; ++i) ahead.ask(source, 8 * i, 8);
+  EXPECT_TRUE(reads.wait_in_flight(static_cast<int>(ntfs::read_ahead_depth))) << "the reads do not overlap";
+  reads.let_go();
   for (std::uint64_t i = 0; i < ntfs::read_ahead_depth; ++i) EXPECT_TRUE(holds_records(ahead.take(), 8 * i, 8));
   EXPECT_EQ(ahead.take(), nullptr);
   EXPECT_EQ(reads.reads - before, static_cast<int>(ntfs::read_ahead_depth));
+  EXPECT_EQ(reads.peak_in_flight, static_cast<int>(ntfs::read_ahead_depth));
 }
 
 TEST_F(ReadAheadTest, stopping_lets_the_reads_in_flight_end_and_a_new_start_reads_again) {
   open_source();
-  reads.delay = 20ms;
-  ahead.ask(source, 0, 16);
-  ahead.ask(source, 16, 16);
-  std::this_thread::sleep_for(5ms);  // both reads under way
-  ahead.stop();
+  reads.hold();
+  ahead.ask(source, 0, 16);
+  ahead.ask(source, 16, 16);
+  EXPECT_TRUE(reads.wait_in_flight(2));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    ahead.stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(20ms);  // time for a stop that does not wait to return
+  EXPECT_FALSE(stopped) << "stopped with reads still in flight";
+  reads.let_go();
+  stopper.join();
+  EXPECT_EQ(reads.in_flight, 0);
   reads.closed = true;
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(reads.reads_after_close, 0);
   EXPECT_EQ(ahead.take(), nullptr) << "what was asked before the stop is forgotten";
   reads.closed = false;
-  reads.delay = 0ms;
   ahead.ask(source, 48, 16);
   EXPECT_TRUE(holds_records(ahead.take(), 48, 16));
 }
@@ -144,6 +251,7 @@
     ASSERT_EQ(scanner.way(), ScanWay::table);
   }
   EXPECT_TRUE(reads.closed);
+  EXPECT_EQ(reads.in_flight_at_close, 0);
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(reads.reads_after_close, 0);
 }
@@ -157,6 +265,7 @@
   for (int step = 0; step < 3 && scanner.way() != ScanWay::walk; ++step) scanner.step();
   EXPECT_EQ(scanner.way(), ScanWay::walk);
   EXPECT_NE(scanner.reason().find("cannot be read at record 0"), std::string::npos) << scanner.reason();
+  EXPECT_EQ(reads.in_flight_at_close, 0);
   EXPECT_TRUE(reads.closed);
   EXPECT_EQ(reads.reads_after_close, 0);
 }
